The composer tests never exercise `SendMessageViewController::presentWithMessage`, the call that shares a message over a screen. Cover it: it should return false when the device cannot send text or the given screen is in no window, and otherwise show a composer holding the message.

The `present` helper puts a plain screen on the window, then makes a composer with `SendMessageViewController::create()`. That covers the composer itself but bypasses `presentWithMessage`, the static call meant for a screen that wants to share by text. Its contract is a bool: false when the device cannot send text or there is no window, true when a composer holding the message is presented. A regression there, such as returning true with nothing on the window or losing the message, would pass unnoticed.

The new test needs the plain screen without the composer that `present` adds, because `presentWithMessage` must do the presenting. Copying the four setup lines into the test would work, but the two setups could then drift apart. I prefer to move them into `showPlainScreen` and let `present` call it first. The order stays the same: a new stack and root are built and the window is made visible before `create` runs, so existing callers of `present` get the same setup.

Both refusals have to be isolated. With `carrier.canSend` false and `root` on the window, only the sender can be the reason for false. With `canSend` true again and a `Screen` that has no parent, only the missing window can be. After both calls the presenter must still be empty, which catches a composer that is presented despite a false return. I read the window's `ModalPresenter` directly, since the test also needs the stack it holds.

For the successful case, passing `root` and "看看这张照片" must return true. After the event loop has run once, the top stack's top screen must be a `SendMessageViewController` whose `body()` is that same text. The cast matters because a non-null stack alone would not show that the right screen is up. The test asserts on the stack and the cast before reading the body, so a failure is reported instead of dereferencing null. How the composer closes is a separate concern, and I leave it out of this test.

@@ -20,8 +20,8 @@
 class SendMessageViewControllerTest : public contenttest::ContentScreenFixture
 {
 protected:
-    // Presents a composer with `message` over a plain screen; null when none can be made.
-    SendMessageViewController* present(const QString& message)
+    // Puts a plain screen, `root`, on the window for a composer to cover.
+    void showPlainScreen()
     {
         // Each call builds a new stack and root, so a loop can present again after the last
         // composer has gone.
@@ -29,6 +29,12 @@
         root = stack->rootScreen();
         window->setRootScreen(stack);
         window->makeKeyAndVisible();
+    }
+
+    // Presents a composer with `message` over a plain screen; null when none can be made.
+    SendMessageViewController* present(const QString& message)
+    {
+        showPlainScreen();
         // `create` gives null when no sender can send; `present` then returns null and nothing is
         // presented.
         std::unique_ptr<SendMessageViewController> made = SendMessageViewController::create();
@@ -76,6 +82,28 @@
     EXPECT_TRUE(isPresented());
 }
 
+// `presentWithMessage` says true only when a composer with the message is up.
+TEST_F(SendMessageViewControllerTest, PresentsAMessageOverTheWindowOfAScreen)
+{
+    const QString message = QStringLiteral("看看这张照片");
+    showPlainScreen();
+    const ModalPresenter* presenter = ModalPresenter::forWindow(window.get());
+    carrier.canSend = false;
+    EXPECT_FALSE(SendMessageViewController::presentWithMessage(root, message));
+    carrier.canSend = true;
+    const Screen loose; // lies in no window
+    EXPECT_FALSE(SendMessageViewController::presentWithMessage(&loose, message));
+    EXPECT_TRUE(presenter->isEmpty());
+
+    ASSERT_TRUE(SendMessageViewController::presentWithMessage(root, message));
+    QCoreApplication::processEvents();
+    ASSERT_NE(presenter->topStack(), nullptr);
+    const auto* composer
+        = qobject_cast<SendMessageViewController*>(presenter->topStack()->topScreen());
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->body(), message);
+}
+
 // However the composer ends, it leaves by itself; only a sent one reached the carrier.
 TEST_F(SendMessageViewControllerTest, ClosesItselfWhateverTheEnd)
 {
